An AppImage's program name is cut at the first hyphen, underscore, dot or space, so a program whose own name contains one is lost: "fs-uae-3.1.AppImage" yields "fs", and an AppImage named after a Flatpak id yields "org" or "net". Matching such a file to its catalog entry then has nothing useful to go on. Where the file name begins with a known Linux program name, "fs-uae" included, that whole name should come back, the longest one if several fit. This also means "dolphin-emu-2407.AppImage" gives "dolphin-emu". Other AppImages keep their first word, and lookup by installed name gives the same ids.

appImageProgramName checks that the file name ends in ".appimage", ignoring ASCII case, and then returns everything before the first character from the set "-_. ". That works when the program name is a single word followed by a version or an architecture. It fails when the separator belongs to the program name itself, because nothing in the function knows where the name ends.

Two inputs show the failure. "fs-uae-3.1.AppImage" has its first separator at index 2, so the function returns "fs". "kega-fusion_3.63_amd64.AppImage" gives "kega", although "kega-fusion" stands in the table as the Linux name for the id "kegafusion". Flatpak ids fare worse: "org.flycast.Flycast-2.4.AppImage" gives "org", which says nothing about the program. catalog_match.cpp takes this result while it works out which catalog programs a file can be, so a fragment such as "fs" probably leaves the file unmatched.

The knowledge that is missing already sits in namesById. If the front of the file name, up to some separator, is a name in that table, then that separator is where the program name ends. So I want to try the separators from the right and return the first prefix that is a known name. Starting from the right makes the longest known name win, which matters because one listed name can be the start of another. When no prefix is known, the first-word rule still applies, so a file from a program with a plain one-word name gives what it gives now.

A simpler idea is to stop cutting at hyphens, or to cut only before a digit. Neither holds up. A hyphen is just as often the boundary before an architecture or a platform word, and a version can begin with a letter such as "v". A guess from the shape of the text would break names that work today, whereas a lookup changes only those file names that begin with a known name containing a separator.

The table alone does not cover "fs-uae". Its entry lists only the Flatpak id, and the comment above the table says that it holds names a catalog pattern does not already recognise, so the plain name is probably matched by a pattern. Adding it to the entry would contradict that comment and would change what linuxNames returns, which catalog_search.cpp uses as search words and catalog_rows.cpp reads as well. I therefore keep such names in a small separate list, kPatternNames, which only the AppImage code consults. I also considered treating every emulator id as a possible name, but an id is a catalog key and need not be a name that anything recognises, so a longer match on an id could be worse than the first word.

The lookup needs names keyed by their lowered form, and programsNamed wants the same thing. Today it lowers every name in the table on each call and compares it with the wanted text. Testing several prefixes per AppImage that way would repeat the whole scan for each separator. I build an index from lowered name to ids once, in a function-local static like the one namesById uses, and let both functions read it. This also leaves a single definition of when a name counts as known.

programsNamed must keep its results exactly. The present loop walks a std::map, so the ids come out in key order, and its break keeps an id from appearing twice when two of its names differ only in case. The index is filled by the same walk, so ids under one name are appended in the same order. All names of one id are handled together, so comparing with the last stored id is enough to prevent a duplicate. The explicit check for an empty file name can go, because the table holds no empty name and the lookup simply finds nothing.

With the new code, "fs-uae-3.1.AppImage" is tried as "fs-uae-3.1", "fs-uae-3" and then "fs-uae", which is in kPatternNames, so "fs-uae" is returned. For "kega-fusion_3.63_amd64.AppImage" the longer prefixes fail and "kega-fusion" is found, which programsNamed maps to "kegafusion". The comparison runs on the lowered text, but the result is cut from the file name as given, so its letter case survives as it does now. Lowering touches only single ASCII bytes, so positions agree in both strings.

A few edges need care. A name always has to be followed by a separator, so a listed name that is merely the beginning of a longer word does not match. The dot of ".appimage" is itself a separator, so a file named just "kega-fusion.AppImage" works without special treatment. A separator at index 0 ends the search, because the prefix would be empty and find_last_of could not continue from before it; the fallback then returns an empty string, as it does today for ".AppImage".

One visible difference goes beyond the broken cases: "dolphin-emu-2407.AppImage" gives "dolphin-emu" where it now gives "dolphin". The longer name is in the table under the id "dolphin", so programsNamed resolves it directly. I still have to check that catalog_match.cpp does not depend on the shorter word there. isWindowsOnly gets the same answer as before; it only shares a small membership helper with the new list, so that the any_of expression is not written twice.

Tests should pin down the two hyphenated examples, a Flatpak id followed by a version, a name directly followed by ".AppImage", and mixed letter case with the spelling preserved. They should also keep a one-word name with a platform suffix on the first-word rule, and an empty result for a file that is not an AppImage. For programsNamed, a case-insensitive hit, an unknown name and an empty name are enough to guard the move to the index.

@@ -18,7 +18,8 @@
 // A program with no Linux build of its own has no entry here, and neither does one without a
 // preset of its own, so such a program is never taken for another. Each list is in the order a
 // preset looks for its installed program: the build with a window before a command-line twin
-// ("yuzu" before "yuzu-cmd", though the pattern finds "yuzu" too).
+// ("yuzu" before "yuzu-cmd", though the pattern finds "yuzu" too). The names also tell where the
+// program's name ends in an AppImage's file name, together with kPatternNames below.
 const std::map<std::string, std::vector<std::string>>& namesById() {
     static const std::map<std::string, std::vector<std::string>> names = {
         {"ares", {"dev.ares.ares"}},
@@ -29,6 +30,7 @@
         {"dolphin", {"dolphin-emu", "dolphin-emu-nogui", "org.DolphinEmu.dolphin-emu"}},
         {"duckstation", {"duckstation-qt", "duckstation-nogui", "org.duckstation.DuckStation"}},
         {"flycast", {"org.flycast.Flycast"}},
+        // The plain "fs-uae" is left to the catalog pattern; kPatternNames has it for AppImages.
         {"fs-uae", {"net.fsuae.FS-UAE"}},
         {"fuse", {"fuse-sdl", "fuse-gtk"}},
         {"gopher64", {"io.github.gopher64.gopher64"}},
@@ -66,20 +68,49 @@
     "nulldc", "project64", "ralibretro", "raproject64", "teknoparrot", "winuae",
 };
 
+// Program names with a separator in them that are left to a catalog pattern, so that namesById()
+// does not list them; in lower case. Without them an AppImage's name would be cut too early.
+const char* const kPatternNames[] = {
+    "fs-uae",
+};
+
+// What stands between the program's name, its version and its architecture in an AppImage's file
+// name. A program's own name can have these characters too.
+const char* const kNameSeparators = "-_. ";
+
+template <size_t N>
+bool isListed(const char* const (&list)[N], const std::string& text) {
+    return std::any_of(std::begin(list), std::end(list),
+                       [&](const char* item) { return text == item; });
+}
+
+// namesById() turned around: the ids each name stands for, by the name in lower case. The ids of
+// one name are in the order of namesById(), each of them once.
+const std::map<std::string, std::vector<std::string>>& idsByName() {
+    static const std::map<std::string, std::vector<std::string>> index = [] {
+        std::map<std::string, std::vector<std::string>> byName;
+        for (const auto& [id, names] : namesById()) {
+            for (const std::string& name : names) {
+                std::vector<std::string>& ids = byName[asciiLowered(name)];
+                if (ids.empty() || ids.back() != id) ids.push_back(id);
+            }
+        }
+        return byName;
+    }();
+    return index;
+}
+
+// Whether a text in lower case is the whole of a known program name or Flatpak id.
+bool isKnownName(const std::string& lowered) {
+    return idsByName().count(lowered) != 0 || isListed(kPatternNames, lowered);
+}
+
 }  // namespace
 
 std::vector<std::string> programsNamed(const std::string& fileName) {
-    std::vector<std::string> ids;
-    const std::string wanted = asciiLowered(fileName);
-    if (wanted.empty()) return ids;
-    for (const auto& [id, names] : namesById()) {
-        for (const std::string& name : names) {
-            if (asciiLowered(name) != wanted) continue;
-            ids.push_back(id);
-            break;
-        }
-    }
-    return ids;
+    const auto found = idsByName().find(asciiLowered(fileName));
+    if (found == idsByName().end()) return {};
+    return found->second;
 }
 
 const std::vector<std::string>& linuxNames(const std::string& emulatorId) {
@@ -89,14 +120,20 @@
 }
 
 bool isWindowsOnly(const std::string& emulatorId) {
-    return std::any_of(std::begin(kWindowsOnly), std::end(kWindowsOnly),
-                       [&](const char* id) { return emulatorId == id; });
+    return isListed(kWindowsOnly, emulatorId);
 }
 
 std::string appImageProgramName(const std::string& fileName) {
-    if (!endsWith(asciiLowered(fileName), ".appimage")) return {};
-    const size_t end = fileName.find_first_of("-_. ");
-    return fileName.substr(0, end);
+    const std::string lowered = asciiLowered(fileName);
+    if (!endsWith(lowered, ".appimage")) return {};
+    // From the last separator back, so that the longest known name is the one taken.
+    size_t end = lowered.find_last_of(kNameSeparators);
+    while (end != std::string::npos && end > 0) {
+        if (isKnownName(lowered.substr(0, end))) return fileName.substr(0, end);
+        end = lowered.find_last_of(kNameSeparators, end - 1);
+    }
+    // No known name: the first word, which a catalog pattern may still recognise.
+    return fileName.substr(0, fileName.find_first_of(kNameSeparators));
 }
 
 }  // namespace qn::catalog
